The read aloud tests speak through a stand-in synthesiser that breaks down at its first word, so no line is ever in progress while a test looks. Pausing, resuming, stopping and reading to the end therefore go unchecked here, as does a synthesiser that fails after it has already worked. Readers use these actions all the time, so a regression there should be caught. Please let the stand-in speak a chosen number of lines before it fails, and cover pause, resume, stop, a restart, a normal end and a later breakdown. The existing breakdown test must keep its checks.

The stand-in synthesiser, `BrokenEngine`, has one behaviour today. Its `say` ignores the text, sets `broken` and `inError` together and schedules `failed` for the next turn of the event loop. Its `pause` and `resume` have empty bodies, and `stop` just clears `inError`. That is enough to show what the window does without an audio device, and for nothing else.

The consequence is that reading never stays in progress. With the one-line document "Words to read aloud.", triggering the read action leads to one `say`, and one event-loop turn later the failure arrives. No moment exists at which a test could trigger pause and see a line held, or trigger stop and see a line cut off. Even if it could, the engine would not remember that it was paused.

What is missing is therefore in the stand-in first and in the test cases second. I want an engine that can hold a line for as long as the test needs, and that still breaks down when told to. A count fits both: `goodUtterances` says how many utterances are spoken before the breakdown. Its default is 0, so an engine that nobody configures fails at its first word exactly as it does now.

I considered a second, healthy engine class beside `BrokenEngine`. It would repeat all the overrides of `SpeechEngine`, and it could not express the most interesting case, a synthesiser that works once and then fails. A count covers the healthy case and the late failure with one class, so I prefer it.

The next question is how a good utterance ends. A zero-delay timer that emits `utteranceFinished` would mirror the way `failed` is sent, but then the line would be over at the next event-loop turn, and the checks on the paused state would race against it. I let the utterance last until the test calls `finishUtterance`, which clears `speaking` and then emits the signal. The order matters: a listener may call `say` again from inside the signal, and that new utterance must not be marked as ended.

The engine also has to tell the test what it was asked to do. `said` keeps each text handed to `say`, `speaking` is true while a good utterance is in progress, and `paused` follows `pause` and `resume`. `stop` clears `speaking` and `paused` along with `inError`, and it still leaves `broken` alone, because a ready-looking engine that carries a reason is the point of the existing test. A new `say` also clears `paused`, since it replaces whatever was held before.

Three comments in the class become inaccurate with this. One says that `broken` stays true once `say` has run, another says that availability drops at the first word, and the third says that `say` sets both flags at once. All three have to speak of the breakdown instead, because a good `say` now leaves both flags as they are.

For the example document the difference is easy to follow. Under the present lines, the first `say` gives `broken` true and `inError` true, and `failed` follows. With `goodUtterances` at 1, the first `say` gives `speaking` true, brings the count to 0 and leaves `broken` false, and nothing more happens until the test ends the line. The second `say` finds the count at 0, sets `broken` and `inError`, and schedules `failed` just as today.

The first new case covers pause, resume and stop. Once the engine is speaking, the controller should be in `Reading`, its current line should be on page 0, and the pause and stop actions should be enabled. Pausing gives `Paused` with the line still held. Triggering the same action again gives `Reading`, and `said` still has one entry, which pins down that resuming continues the utterance rather than starting it over.

Stopping then has to silence the engine, give `Stopped`, and leave a current line of page -1, which is what `ReadAloudController` documents when no line is being read. The read action is enabled again while pause and stop are not. I also start once more, because a stop that leaves the controller unable to restart would be a real annoyance to a reader; the second text must equal the first. The case sets `goodUtterances` to 2 for this, one for each start, and it stops again at the end so that nothing is torn down in mid-line.

The second new case covers the normal end and the late breakdown. With one good utterance, ending it must send the controller's `finished` once, return to `Stopped` and leave the read action enabled. The next run reaches the breakdown: all three actions become disabled, the pause action's tooltip gives the engine's reason, and `finished` has still been sent once, since a breakdown is not the end of the document. This shows that an earlier success does not hide a later failure.

Page text is probably read in the background, so the first utterance need not have started when `trigger` returns. I wait for `speaking` or `broken` with the timeout that the tests already use; after `speaking` I compare directly, and after `broken` I also wait for `Stopped`, because `failed` arrives a turn later. I also keep to a document of one page. A document with several pages would bring in how headers and footers are recognised, and these cases are about the actions, not about that.

Each case needs the three actions by object name. The breakdown test finds them with a local lambda that ends in a cast so that both returns deduce the same type. Copying it twice would be clumsy, so the search becomes a small function, `toolsItem`, with a declared return type that makes the cast unnecessary. It still looks at the direct actions of the Tools menu and returns null when none matches. The `QVERIFY` on the three pointers stays right after it.

The breakdown test changes in no other way: it leaves `goodUtterances` at 0, so the sequence of flags and signals it sees is the same, and its checks remain. One thing rests on the program rather than on these lines: I expect the controller to pass pause, resume and stop straight on to its engine. The `SpeechEngine` interface has those three functions for that purpose, and the new cases are what will hold the program to it.

@@ -48,38 +48,69 @@
 namespace {
 
 // A synthesiser that breaks down at its first word, like one without an audio device, and whose
-// state looks ready again once stopped.
+// state looks ready again once stopped. With goodUtterances set it speaks that many lines first.
 class BrokenEngine : public SpeechEngine
 {
 public:
-    // Stays true once say has run, so unavailableReason keeps returning the audio-device text even
-    // after stop has made isAvailable report true again.
+    // Stays true once say has broken down, so unavailableReason keeps returning the audio-device
+    // text even after stop has made isAvailable report true again.
     bool broken = false;
     bool inError = false;
-    // Availability follows inError only, so it drops at the first word and comes back as soon as
+    // Utterances still to be spoken before the breakdown. Each lasts until finishUtterance or
+    // stop, so a test can look at the states in the middle of a line.
+    int goodUtterances = 0;
+    bool speaking = false;
+    bool paused = false;
+    QStringList said; // every text handed to say, in order
+    // Availability follows inError only, so it drops at the breakdown and comes back as soon as
     // stop is called.
     bool isAvailable() const override { return !inError; }
     QString unavailableReason() const override
     {
         return broken ? QStringLiteral("No audio device available") : QString();
     }
-    // Sets both flags at once but emits failed through a zero-delay timer, so the failure reaches
-    // listeners on the next event-loop turn, after say has already returned to its caller.
-    void say(const QString&) override
+    // The breakdown sets both flags at once but emits failed through a zero-delay timer, so the
+    // failure reaches listeners on the next event-loop turn, after say has already returned to its
+    // caller.
+    void say(const QString& text) override
     {
+        said.append(text);
+        paused = false;
+        speaking = goodUtterances > 0;
+        if (speaking) {
+            --goodUtterances;
+            return;
+        }
         broken = inError = true;
         QTimer::singleShot(0, this, &SpeechEngine::failed);
     }
-    void pause() override {}
-    void resume() override {}
+    // Speaks the line in progress to its end. A listener may call say again at once, so speaking
+    // is cleared before the signal.
+    void finishUtterance()
+    {
+        speaking = false;
+        Q_EMIT utteranceFinished();
+    }
+    void pause() override { paused = true; }
+    void resume() override { paused = false; }
     // Clears inError but leaves broken set, which gives a ready-looking engine that still carries
     // a reason.
-    void stop() override { inError = false; }
+    void stop() override { inError = speaking = paused = false; }
     void setRate(double) override {}
     QStringList voiceNames() const override { return {}; }
     void setVoice(const QString&) override {}
 };
 
+// Searches only the direct actions of the Tools menu by object name; null if none matches.
+QAction* toolsItem(const StudyTools& study, const char* name)
+{
+    for (QAction* action : study.toolsMenu()->actions()) {
+        if (action->objectName() == QLatin1String(name))
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // isolate runs once before all tests and freshStart before each one; cleanup resets dir, so each
@@ -97,7 +128,9 @@
     void endHomeAndHistoryKeys();
     void selectAllPageThenDocumentAndCopy();
     void recogniseTextFromTheToolsMenuAndTheHint();
+    void readAloudPausesResumesAndStops();
     void readAloudActionsFollowABrokenSynthesiser();
+    void readAloudEndsAndBreaksDownOnTheNextRun();
     void homePageWithoutABrowserSaysSo();
     void bookmarksPanelJumpsRenamesAndDeletes();
 
@@ -312,6 +345,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(pagesRun, QList<int>{2}, test::TimeoutMs);
 }
 
+// The engine holds its line until it is stopped, so each state can be looked at in turn.
+void TestWindowKeys::readAloudPausesResumesAndStops()
+{
+    using State = ReadAloudController::State;
+    BrokenEngine engine;
+    engine.goodUtterances = 2; // one for each start below
+    MainWindow window;
+    StudyTools study(&window, &engine);
+    window.show();
+    window.openFile(makePdf("pause.pdf", {"Words to read aloud."}));
+    QVERIFY(test::waitReady(window.current()));
+    study.updateActionStates();
+    ReadAloudController* reader = study.readAloud();
+    QAction* read = toolsItem(study, "readAloudAction");
+    QAction* pause = toolsItem(study, "pauseReadingAction");
+    QAction* stop = toolsItem(study, "stopReadingAction");
+    QVERIFY(read && pause && stop);
+
+    read->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.speaking, test::TimeoutMs);
+    QCOMPARE(reader->state(), State::Reading);
+    QCOMPARE(reader->currentLine().page, 0);
+    QVERIFY(pause->isEnabled() && stop->isEnabled());
+
+    pause->trigger();
+    QCOMPARE(reader->state(), State::Paused);
+    QVERIFY(engine.paused && engine.speaking);
+    // The same action goes on with the line, which is not said a second time.
+    pause->trigger();
+    QCOMPARE(reader->state(), State::Reading);
+    QVERIFY(!engine.paused);
+    QCOMPARE(engine.said.size(), 1);
+
+    stop->trigger();
+    QCOMPARE(reader->state(), State::Stopped);
+    QVERIFY(!engine.speaking);
+    QCOMPARE(reader->currentLine().page, -1);
+    QVERIFY(read->isEnabled() && !pause->isEnabled() && !stop->isEnabled());
+
+    // Reading starts again with the same line.
+    read->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.speaking, test::TimeoutMs);
+    QCOMPARE(engine.said.size(), 2);
+    QCOMPARE(engine.said.at(1), engine.said.at(0));
+    stop->trigger();
+    QVERIFY(!engine.speaking);
+}
+
 // Builds StudyTools directly with the broken engine. The engine is declared first, so it is
 // destroyed last and outlives the window and the tools that point to it.
 void TestWindowKeys::readAloudActionsFollowABrokenSynthesiser()
@@ -325,18 +406,9 @@
     // Called after the document is ready, so the enabled state of the read action reflects an open
     // document.
     study.updateActionStates();
-    // Searches only the direct actions of the Tools menu by object name and returns null if none
-    // matches. The cast gives both returns the same deduced type.
-    auto item = [&study](const char* name) {
-        for (QAction* action : study.toolsMenu()->actions()) {
-            if (action->objectName() == QLatin1String(name))
-                return action;
-        }
-        return static_cast<QAction*>(nullptr);
-    };
-    QAction* read = item("readAloudAction");
-    QAction* pause = item("pauseReadingAction");
-    QAction* stop = item("stopReadingAction");
+    QAction* read = toolsItem(study, "readAloudAction");
+    QAction* pause = toolsItem(study, "pauseReadingAction");
+    QAction* stop = toolsItem(study, "stopReadingAction");
     QVERIFY(read && pause && stop);
     // Before anything is read, only the read action is enabled.
     QVERIFY(read->isEnabled() && !pause->isEnabled() && !stop->isEnabled());
@@ -354,6 +426,40 @@
     QVERIFY(!stop->isEnabled());
     QCOMPARE(pause->toolTip(), QStringLiteral("No audio device available"));
     QVERIFY(window.statusBar()->currentMessage().contains(QStringLiteral("No audio device")));
+}
+
+// The first run reads the document to its end; the second meets the breakdown.
+void TestWindowKeys::readAloudEndsAndBreaksDownOnTheNextRun()
+{
+    using State = ReadAloudController::State;
+    BrokenEngine engine;
+    engine.goodUtterances = 1;
+    MainWindow window;
+    StudyTools study(&window, &engine);
+    window.show();
+    window.openFile(makePdf("end.pdf", {"Words to read aloud."}));
+    QVERIFY(test::waitReady(window.current()));
+    study.updateActionStates();
+    QAction* read = toolsItem(study, "readAloudAction");
+    QAction* pause = toolsItem(study, "pauseReadingAction");
+    QAction* stop = toolsItem(study, "stopReadingAction");
+    QVERIFY(read && pause && stop);
+    QSignalSpy ended(study.readAloud(), &ReadAloudController::finished);
+
+    read->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.speaking, test::TimeoutMs);
+    QCOMPARE(ended.count(), 0);
+    engine.finishUtterance();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, test::TimeoutMs);
+    QCOMPARE(study.readAloud()->state(), State::Stopped);
+    QVERIFY(read->isEnabled() && !pause->isEnabled() && !stop->isEnabled());
+
+    read->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(engine.broken, test::TimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(study.readAloud()->state(), State::Stopped, test::TimeoutMs);
+    QVERIFY(!read->isEnabled() && !pause->isEnabled() && !stop->isEnabled());
+    QCOMPARE(pause->toolTip(), QStringLiteral("No audio device available"));
+    QCOMPARE(ended.count(), 1); // a breakdown is not the end of the document
 }
 
 void TestWindowKeys::homePageWithoutABrowserSaysSo()
